The tests for PNG and PDF output write each picture under one fixed name, `p.png` or `p.pdf`, inside a folder made for that test. The next round overwrites the picture, so when a size or blankness check fails there is no easy way to look at what was drawn. I want to set `FLEXFIT_KEEP_PICTURES` to a folder and find there a copy of each picture these size tests examine, named after its results file and size. The folder should be made if it is missing, and failing to keep a picture should be reported. Without the variable, the tests should behave as they do today.

The two size tests run `plot(args)`, check that the exit status is 0, and examine the file written. The PNG test decodes `at("p.png")` and compares width and height with the case. The PDF test gives `p.pdf` to `pdfinfo` in `folder()`. In both, the picture only matters until the checks on it are done, and nothing saves it anywhere else.

That is a problem when a check fails. A message about an unexpected width or too few drawn pixels says that something is wrong, but the quickest way to understand it is to open the picture. The comment in the PDF test already says that the output name is the same in every round, so a later round replaces the picture that failed. The folder is fresh for each test as well, and the fixture's `TearDown` probably deletes it, so even the last picture is likely gone when the program ends.

I considered giving each round its own output name inside the test folder. That would stop the overwriting, but the pictures would still sit in a folder that probably disappears. Keeping the folder itself would mean changing the fixture, which other plot tests probably share, and it would leave session and data files lying around with the pictures. Copying the picture out to a folder that the person chooses needs neither, and `p.png` and `p.pdf` can stay as they are.

An environment variable suits this best. The tests run under GoogleTest, whose main function handles the command line, so a flag of our own would need a custom main. `FLEXFIT_KEEP_PICTURES` is read with `std::getenv` in a small function, `keep_folder`, which returns an empty path when the variable is unset. An empty value also gives an empty path, so clearing the variable in a shell has the same effect as not setting it.

The copying goes into `keep_picture`, which takes the picture, the target folder, the results name and a size text. It returns at once if the folder is empty. Otherwise it creates the folder with `create_directories`, so a nested path works, and copies the file with `overwrite_existing`. That option matters because someone who is chasing a problem runs the tests repeatedly with the same folder, and the second run must replace the pictures of the first and not fail on them.

The file name has to tell the rounds apart. I take the stem of the results name, an underscore, the size, and the extension of the picture. The size comes from the values the test expects, not from the decoded image, because a picture with wrong dimensions is exactly the one I want to find under the name of its case. For PDF I append `pt`, since those numbers are points and not pixels, and a reader could otherwise take 576x432 for a pixel size.

As an example, take the round that plots `growth_rate.txt` at 800 by 600 pixels. Today it leaves `p.png` in the test folder, and the next PNG round writes over that file. With `FLEXFIT_KEEP_PICTURES=/tmp/pictures`, the same round also leaves `/tmp/pictures/growth_rate_800x600.png`. A PDF round for `growth_curve.txt` that expects 612 by 792 points leaves `growth_curve_612x792pt.pdf` beside it. If the variable is unset, `keep_picture` returns before it touches the file system, and both rounds do what they do now.

The place of the call matters. It comes after the check that the status is 0 and before the picture is examined. If it came after the examination, the fatal assertion on the status of `pdfinfo` could leave the test first, and a PDF that `pdfinfo` rejects would not be kept, although it is the most interesting one. If it came before the status check, a run that failed without writing anything could copy the previous round's picture under the wrong name. I copy each picture that passes the status check, whether or not its later checks succeed, because a good picture is useful for comparison with a bad one.

Errors need a deliberate choice. The overloads of the filesystem functions that take a `std::error_code` let me report a problem with `ADD_FAILURE` instead of throwing out of the test body. If the folder cannot be made, or the copy fails, the test is marked as failed with the path and the system's message. That seems right, because the person asked for the pictures and would otherwise look in an empty folder without an explanation. The failure is not fatal, so the size checks of that round still run.

A relative path in the variable is resolved against the working directory of the test program, not against the folder of the test. A test runner often picks that directory itself, so an absolute path is the safer habit, and the comment on `keep_folder` says what a relative path means. The child processes inherit the variable too, since `run_child` passes on the environment of the tests, but I know of no reason for them to react to it.

The helper deserves a test of its own, because in a normal run with the variable unset its copying code would never execute. Passing the folder as a parameter makes this possible without changing the environment of the process, which would otherwise need restoring afterwards. The test writes two small files with the fixture's `write`, keeps them under different results names in a nested folder that does not exist yet, and compares the copies with `file_bytes`. It then keeps the second file under the first name and expects the content to be replaced.

It also has to pin down the switched-off case. Calling `keep_picture` with an empty folder and a picture that does not exist must not produce a failure, and that holds only if the function returns before it tries to copy. The contents need not be real PNG data, since the helper copies bytes and never decodes them. The new includes are `<cstdlib>` for `std::getenv`, `<system_error>` for `std::error_code`, and `<filesystem>`, which I include directly because this code now uses more of it.

@@ -1,11 +1,17 @@
 // png_pdf_test.cpp - the example's results as PNG (size, not blank) and as PDF (pdfinfo: one
 // page of the size asked).
+//
+// To look at the pictures, set FLEXFIT_KEEP_PICTURES to a folder: the size tests then leave a copy
+// of each picture there, such as growth_rate_800x600.png or growth_rate_576x432pt.pdf.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plot_fixture.h"
@@ -50,6 +56,32 @@
   return image;
 }
 
+// The folder named by FLEXFIT_KEEP_PICTURES, or an empty path when the variable is unset or empty.
+// A relative name counts from the working directory of the test program.
+std::filesystem::path keep_folder() {
+  const char* name = std::getenv("FLEXFIT_KEEP_PICTURES");
+  return name == nullptr ? std::filesystem::path() : std::filesystem::path(name);
+}
+
+// Copies `picture` into `folder`, which is made when missing, under a name built from the results
+// file and the size. An empty `folder` means that no pictures are kept. A copy left by an earlier
+// run of the tests is replaced.
+void keep_picture(const std::filesystem::path& picture, const std::filesystem::path& folder,
+                  const std::filesystem::path& results, const std::string& size) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << folder << ": " << error.message();
+    return;
+  }
+  const std::filesystem::path copy =
+      folder / (results.stem().string() + "_" + size + picture.extension().string());
+  std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) ADD_FAILURE() << copy << ": " << error.message();
+}
+
 class PngPdfTest : public PlotTest {
  protected:
   void SetUp() override {
@@ -73,6 +105,10 @@
       args.insert(args.end(), c.size.begin(), c.size.end());
       const ChildRun run = plot(args);
       ASSERT_EQ(run.status, 0) << run.err;
+      // Kept before it is examined, under the size expected, so a wrong picture is found by its
+      // case.
+      keep_picture(at("p.png"), keep_folder(), results,
+                   std::to_string(c.width) + "x" + std::to_string(c.height));
       const RgbImage image = read_png(at("p.png"));
       EXPECT_EQ(image.width, c.width);
       EXPECT_EQ(image.height, c.height);
@@ -108,6 +144,9 @@
       args.insert(args.end(), c.size.begin(), c.size.end());
       const ChildRun run = plot(args);
       ASSERT_EQ(run.status, 0) << run.err;
+      // Kept before pdfinfo runs, since a file that pdfinfo rejects ends the test.
+      keep_picture(at("p.pdf"), keep_folder(), results,
+                   std::to_string(c.width_pt) + "x" + std::to_string(c.height_pt) + "pt");
       // The output name is the same in every round, so the status check above keeps an old p.pdf
       // from being examined after a failed run.
       const ChildRun info = run_child({"pdfinfo", "p.pdf"}, folder());
@@ -132,5 +171,24 @@
   }
 }
 
+// The folder is given outright here, so the test does not depend on FLEXFIT_KEEP_PICTURES. The
+// pictures are only copied, never decoded, so any bytes will do.
+TEST_F(PngPdfTest, KeptPicturesAreNamedByResultsAndSize) {
+  write("first.png", "first");
+  write("second.png", "second");
+  const std::filesystem::path kept = at("kept") / "pictures";
+  keep_picture(at("first.png"), kept, "growth_rate.txt", "800x600");
+  keep_picture(at("second.png"), kept, "growth_curve.txt", "800x600");
+  EXPECT_EQ(file_bytes(kept / "growth_rate_800x600.png"), "first");
+  EXPECT_EQ(file_bytes(kept / "growth_curve_800x600.png"), "second");
+
+  // The same results and size again: the new picture takes the place of the old one.
+  keep_picture(at("second.png"), kept, "growth_rate.txt", "800x600");
+  EXPECT_EQ(file_bytes(kept / "growth_rate_800x600.png"), "second");
+
+  // Without a folder no copy is tried, so even a missing picture is no failure.
+  keep_picture(at("missing.png"), std::filesystem::path(), "growth_rate.txt", "800x600");
+}
+
 }  // namespace
 }  // namespace flexfit::plot::testing
